The interpreter fuzz target barely compares the parse record with the line it describes. Offsets and the row only have to be in range, so a record that names the wrong command or holds a wrongly converted value passes as long as the printed text looks right. We want a run to stop in these cases:

- the named row does not fit the start of the line
- a known command is reported as not found
- a value taken or refused by range differs from its plain signed digits
- such a value contradicts the row's bounds
- a "not a digit" refusal points at a digit

The target reads the parse record after every line and hands it to `check_record` together with the status, the printed text and the line's length. The line itself is not passed. Whatever `check_record` concludes can therefore rest only on printed text and on sizes, and the record's claims about particular characters go untested.

The present rules show this. `record.row` has to be `CLI_ROW_NONE` or smaller than the number of rows, and each field has to satisfy `start <= end <= length`. The accepted case adds that a row exists, that `stop` is within the line and that the status agrees. None of these rules looks at `fields[i].value`, and none asks whether the row is the right one.

Take a row that reads its parameters in base 10, and a line whose first value field is `12` at offsets 3 to 5. Suppose the record says 18, as if the digits were hexadecimal. Today the offsets are ordered and inside the line, the row is in range and the status matches, so the run passes. With the new rule the text is converted again in base 10, giving 12, and 18 is not equal to 12, so the run aborts and libFuzzer keeps the input.

The second build, made without the record, cannot catch this. It proves that keeping the record does not change the output or the status, but it has no record of its own to compare. A wrong row or value in the record leaves both outputs identical. The check has to come from the line and the command table instead.

I considered deriving more from the printed report, since `check_record` already receives it. That does not help with refusals: every value refusal prints the same `Invalid Parameter Value` text, whichever field or bound caused it. The bytes of the line and the row's `min_value`, `max_value` and `flags` are what the record is about, and both are available here, because the table's header is already included.

So I pass the line to `check_record` and write a small conversion that shares no code with the interpreter. `value_of` accepts an optional leading `-` followed by digits of the row's base, in either letter case, and wraps to 32 bits as the record's `value` is documented to do. An empty field gives `CLI_PARAM_NONE`. In base 10, for example, `4294967297` becomes 1, and in base 16, `-1` becomes -1.

For text of any other form, `value_of` returns nothing and the comparison is skipped. The header does not say what happens to a `-` in the middle of a field, for instance, and I do not want the harness to invent a grammar. A false alarm in a fuzz target costs more than a narrow abstention, because it stops every run that reaches it. Plain signed numbers are the form that matters for operators anyway.

The conversion is only compared where a value was fully converted: on accepted lines, on lines whose routine failed, and on lines refused for being below or above a bound. After a refusal at a bad character, the contents of the field's `value` are not something I can rely on. Fields for a parameter the row does not have, marked by `CLI_PARAM_NONE` in `min_value`, are skipped too, since the record may include a value the row drops.

Bounds follow directly from the table. If a line reached its routine and the row does not carry `CLI_FLAGS_PARAMS_NO_RANGE_CHECK`, each value read for one of its parameters must lie between `min_value` and `max_value`, inclusive. Conversely, a below-minimum refusal must concern a value that was read and is really smaller than the minimum, and an above-maximum refusal one that is really larger. With a maximum of 100, a record that claims `CLI_PARSE_ABOVE_MAX` for the value 100 passes today and aborts afterwards.

For the row itself, I compare the line's first bytes with the row's mnemonic. The table holds upper-case mnemonics, and whether the interpreter folds lower case probably depends on its lookup, so the comparison folds the line's letters and accepts both. Reading past the end is not a concern: the terminator is NUL or CR, neither of which equals a mnemonic character, so the loop aborts there at the latest. I do not assert what follows the mnemonic, because the header does not define which bytes count as a blank.

The opposite mistake is a "not found" verdict for a command that exists. Here I ask the stricter question: does the line start with a mnemonic exactly as the table spells it, followed by a space or by the end of the line? If it does, none of the three not-found kinds can be right. Exact spelling keeps the rule independent of the case question, and mnemonics have at most three characters, so a first word that is too long cannot match.

`CLI_PARSE_NOT_A_DIGIT` is about one character, and `position` is that character's offset. The new rule requires that the byte there is not a digit of the row's base. I count only `0` to `9` and, for base 16, upper-case `A` to `F`, since I do not know whether lower-case hexadecimal digits are taken. The offset may equal the line's length, which is safe because `run_line` allocates one byte for the terminator.

The routine-failure case needs one more condition. Today it checks only the status and the printed prefix, not the row. Since I now index `command_table` with `record.row` there, I first require that it is not `CLI_ROW_NONE`. That follows from the kind's own meaning: every value was taken and a routine ran, so a row must have been found.

The existing requirements all stay, and the new ones only narrow what passes. The opening comment says that the record must agree with what was printed, so it has to mention the line and the row as well. To check the harness itself, I would temporarily corrupt a copied record, once in `row`, once in a value and once in `position`, and confirm that each corruption stops the run.

@@ -3,13 +3,16 @@
 // console does). Each line also runs through a second build of the same
 // interpreter made without its parse record: both must print the same
 // bytes and return the same status, so the record changes nothing. The
-// record is read after every line and must agree with what was printed.
+// record is read after every line and must agree with what was printed,
+// with the line's own bytes and with the table row it names.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,8 +50,80 @@
   return rows;
 }
 
-// What the record says must match what the interpreter printed.
-void check_record(const cli_parse_record_t& record, status_t status, const std::string& printed, std::size_t length) {
+// Whether the line's first word is a mnemonic exactly as the table spells it.
+bool names_a_command(const std::uint8_t* line, std::size_t length) {
+  for (const cmd_entry_t* row = command_table; row->mnemonic != nullptr; ++row) {
+    const std::size_t size = std::strlen(row->mnemonic);
+    if (size > length || std::memcmp(line, row->mnemonic, size) != 0) continue;
+    if (size == length || line[size] == ' ') return true;
+  }
+  return false;
+}
+
+std::uint32_t base_of(const cmd_entry_t& row) { return (row.flags & CLI_FLAGS_PARAMS_DECIMAL) != 0 ? 10 : 16; }
+
+// `c` as a digit of `base`, letters in upper case only; nothing if it is none.
+std::optional<std::uint32_t> digit_of(int c, std::uint32_t base) {
+  std::uint32_t digit = base;
+  if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Converts a value field without the interpreter's help: an optional "-",
+// then digits in either case, 32-bit wrapped. Nothing for any other text.
+std::optional<std::int32_t> value_of(const std::uint8_t* text, std::size_t size, std::uint32_t base) {
+  if (size == 0) return CLI_PARAM_NONE;
+  const bool negative = text[0] == '-';
+  if (negative && size == 1) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = negative ? 1 : 0; i < size; ++i) {
+    const std::optional<std::uint32_t> digit = digit_of(std::toupper(text[i]), base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Each value read for a parameter of the row must be what its field spells.
+void check_values(const cli_parse_record_t& record, const cmd_entry_t& row, const std::uint8_t* line) {
+  for (std::size_t i = 0; i < record.fields_read; ++i) {
+    if (row.min_value[i] == CLI_PARAM_NONE) continue;
+    const cli_field_record_t& field = record.fields[i];
+    const auto expected = value_of(line + field.start, field.end - field.start, base_of(row));
+    FUZZ_REQUIRE(!expected || field.value == *expected);
+  }
+}
+
+// A line that reached its routine: its values also keep the row's bounds.
+void check_taken(const cli_parse_record_t& record, const std::uint8_t* line) {
+  const cmd_entry_t& row = command_table[record.row];
+  check_values(record, row, line);
+  if ((row.flags & CLI_FLAGS_PARAMS_NO_RANGE_CHECK) != 0) return;
+  for (std::size_t i = 0; i < record.fields_read; ++i) {
+    if (row.min_value[i] == CLI_PARAM_NONE) continue;
+    FUZZ_REQUIRE(record.fields[i].value >= row.min_value[i] && record.fields[i].value <= row.max_value[i]);
+  }
+}
+
+// A line refused for a character or for a bound: the reason must be true.
+void check_refused(const cli_parse_record_t& record, const std::uint8_t* line) {
+  const cmd_entry_t& row = command_table[record.row];
+  if (record.kind == CLI_PARSE_NOT_A_DIGIT) FUZZ_REQUIRE(!digit_of(line[record.position], base_of(row)));
+  if (record.kind != CLI_PARSE_BELOW_MIN && record.kind != CLI_PARSE_ABOVE_MAX) return;
+  check_values(record, row, line);
+  FUZZ_REQUIRE((row.flags & CLI_FLAGS_PARAMS_NO_RANGE_CHECK) == 0);
+  const std::size_t i = record.field == CLI_FIELD_FIRST_VALUE ? 0 : 1;
+  FUZZ_REQUIRE(i < record.fields_read);
+  const std::int32_t value = record.fields[i].value;
+  FUZZ_REQUIRE(record.kind == CLI_PARSE_BELOW_MIN ? value < row.min_value[i] : value > row.max_value[i]);
+}
+
+// What the record says must match what the interpreter printed, the line it
+// read (`length` bytes and a terminator) and the table row it names.
+void check_record(const cli_parse_record_t& record, status_t status, const std::string& printed,
+                  const std::uint8_t* line, std::size_t length) {
   static const std::size_t rows = table_rows();
   FUZZ_REQUIRE(record.position <= length);
   FUZZ_REQUIRE(record.fields_read <= CLI_MAX_PARAMS);
@@ -56,6 +131,12 @@
     FUZZ_REQUIRE(record.fields[i].start <= record.fields[i].end && record.fields[i].end <= length);
   }
   FUZZ_REQUIRE(record.row == CLI_ROW_NONE || record.row < rows);
+  if (record.row != CLI_ROW_NONE) {
+    // The line begins with the row's mnemonic, in either case; a shorter
+    // line fails at its terminator.
+    const char* const mnemonic = command_table[record.row].mnemonic;
+    for (std::size_t i = 0; mnemonic[i] != '\0'; ++i) FUZZ_REQUIRE(std::toupper(line[i]) == mnemonic[i]);
+  }
   const bool not_found = printed.starts_with("Command Not Found");
   const bool invalid = printed == "Invalid Parameter Value\r\n\r\n";
   switch (record.kind) {
@@ -63,6 +144,7 @@
       FUZZ_REQUIRE(status == STATUS_OK || status == STATUS_COMMAND_DEPRECATED);
       FUZZ_REQUIRE(record.row != CLI_ROW_NONE && record.stop <= length);
       FUZZ_REQUIRE(record.status == status);
+      check_taken(record, line);
       break;
     case CLI_PARSE_EMPTY_LINE:
       FUZZ_REQUIRE(status == STATUS_OK && printed == "\r\n");
@@ -77,6 +159,7 @@
     case CLI_PARSE_MNEMONIC_TOO_LONG:
     case CLI_PARSE_NO_SUCH_COMMAND:
       FUZZ_REQUIRE(status == STATUS_ERROR && not_found && record.row == CLI_ROW_NONE);
+      FUZZ_REQUIRE(!names_a_command(line, length));
       break;
     case CLI_PARSE_NOT_A_DIGIT:
     case CLI_PARSE_SIGN_WITHOUT_DIGIT:
@@ -86,9 +169,12 @@
     case CLI_PARSE_LINE_ENDS_EARLY:
       FUZZ_REQUIRE(status == STATUS_ERROR && invalid && record.row != CLI_ROW_NONE);
       FUZZ_REQUIRE(record.field == CLI_FIELD_FIRST_VALUE || record.field == CLI_FIELD_SECOND_VALUE);
+      check_refused(record, line);
       break;
     case CLI_PARSE_ROUTINE_FAILED:
       FUZZ_REQUIRE(status == STATUS_ERROR && printed.starts_with("Error Executing Command"));
+      FUZZ_REQUIRE(record.row != CLI_ROW_NONE);
+      check_taken(record, line);
       break;
     default:
       FUZZ_REQUIRE(false);
@@ -112,7 +198,7 @@
   FUZZ_REQUIRE(status == STATUS_OK || status == STATUS_ERROR || status == STATUS_COMMAND_DEPRECATED);
   // The line is only read.
   FUZZ_REQUIRE(std::memcmp(line.get(), original.get(), size + 1) == 0);
-  check_record(record, status, printed, size);
+  check_record(record, status, printed, line.get(), size);
 
   // The build without the record prints and returns the same.
   const auto [plain_status, plain_printed] = captured([&] { return unrecorded_cli_Process_Command(line.get()); });
